The builder and reply parser benchmarks report a time even when the measured call fails. Nothing looks at what the call returned or produced, so a refused command or a rejected reply shows up as an ordinary, and probably flatteringly fast, figure. A size lookup that disagrees with its builder goes unnoticed in the same way.

Please make each of these benchmarks end with an error when the builder or parser did not do its job, including when the command's length differs from the size looked up. The checking must stay out of the timed loops, and benchmark names and the reported byte counts should stay as they are.

RunBuilder is handed a command's size, gives the builder a 4096-byte buffer and times the call. The only failure it recognises is a size of 0 or a size above the buffer. What the builder returns goes straight into benchmark::DoNotOptimize, and count is a local variable of the loop body that nobody reads afterwards. A builder that refuses every call therefore still produces a time and a "bytes" counter, and both look perfectly normal in the output.

The three parser benchmarks have the same gap. BM_ParseCustomizedValueReply hands both the result and value to DoNotOptimize and then forgets them. The two text benchmarks clobber memory and never look at text. The comment about the reply already says that another setting number would measure a rejected reply, yet nothing would report it if that happened. A failure path is usually shorter than the real work, so such a mistake would probably look like an improvement.

The obvious check for the builders is the returned code, but I prefer not to rest on it. I would have to write a success value into this file, and a success code alone does not show that the size lookup is right. The builders' shared contract offers something better: on success the count becomes the number of bytes written, and on failure neither the buffer nor the count is touched. That lets me judge the work by its product.

The timed call itself cannot use the count for this, because it offers exactly size bytes. A successful builder leaves count equal to size, and so does a failing one. I therefore want one call outside the timing that offers size + 1 bytes. Now the two outcomes differ: success brings the count down to size, while failure leaves it at size + 1. This needs no knowledge of any result code.

Take a lookup that gives 5. Under the present lines a builder that fails receives a count of 5, leaves it at 5, and the run reports a time with "bytes" at 5. With the checking call the builder receives 6 and leaves 6, which is not 5, so the run ends with an error before the loop starts. A working builder receives 6, writes 5 bytes and stores 5, and the timing goes ahead as before.

The same comparison catches a wrong lookup. If the lookup gives 5 but the command takes 6 bytes, the builder fills all 6 offered and the count stays 6, which differs from 5. If the lookup gives 7 for a 5-byte command, the builder is offered 8 and stores 5, which differs from 7. At present the first case times nothing but refusals, and the second prints a byte count that the builder never writes.

The checking call still leaves one question open, since it does not use the capacity that the timed calls use. A builder that wrongly demanded one byte more room than its command needs would pass it and then fail in the loop. So I keep the command that BuildOnce produces and compare it with the buffer after the loop. The buffer has to start out cleared, so that timed calls which all fail leave zeros rather than stale stack contents.

I put the checked command in a std::vector of its own instead of enlarging the 4096-byte buffer by a byte. The limit and its "no size" error then keep their present meaning, and the loop writes to the same kind of buffer as today. The vector is allocated before the loop, so it adds nothing to the timed part. It also gives the comparison two independent copies, which one shared buffer could not provide.

For BM_ParseCustomizedValueReply the input is fixed and its expected value is already stated: setting 112 holds 49. I move value out of the loop body so that it is still there afterwards, and keep setting it to 0 in each round. The last round then has to deliver 49 by itself. If the parser rejects the reply and leaves value alone, the final value is 0 and the run ends with an error, where today it would report a time.

The two text benchmarks differ only in the reply, the parser and where the text starts, so one helper can run both. The expected text does not need spelling out a second time, because it is the tail of the reply itself. For ExtractTextAfterUnderscore the text starts at offset 1 of 14 bytes, so 13 bytes are compared. For ExtractTextAfterMarker it starts at offset 3 of 10 bytes, so 7 are compared. In both cases the closing NUL is included.

The destination needs a known content before the loop, and zero is a poor choice here. The text ends with a NUL, so a parser that forgot to copy it would go unnoticed in a zeroed array. I fill the array with 0xFF, which occurs in neither reply. If the parser writes nothing, the very first byte differs. If it leaves out only the NUL, the last compared byte does. The fill happens once, before timing begins.

All the comparisons run outside the loops, so the timed bodies keep their shape: set the count, call the builder, clobber. The parser is passed with its type as a template argument, as the builders already are, so the call can still be resolved at compile time. In the value benchmark the round still starts by storing 0 and still passes value to DoNotOptimize. I expect the figures of working code to remain comparable, though that has to be confirmed by a run.

Two comments need care. The one at ClobberMemory says that nothing here reads the buffer, which stops being true once the comparison follows the loop, so it should speak of the loop only. The remark about how much room each text needs belongs with the helper, which now owns the array. The header comment should also say that a run whose call fails ends with an error, because that is what someone reading the output will notice.

There is no separate test to write, since the checks are the verification and run with every benchmark. What deserves a trial by hand is each failing path: asking for a setting other than 112, passing a text start that is off by one, and giving RunBuilder a size one too small and one too large. Each of these should print an error and no time. An unmodified run should show the same names and the same "bytes" values as it does today.

@@ -1,9 +1,12 @@
 // The engine's own cost: whole pages and drawer kicks on the instant port,
-// each builder alone and the reply parsers.
+// each builder alone and the reply parsers. A run whose call turns out to have
+// failed ends with an error, so that the time of a failure is not mistaken for
+// the time of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/InstantPort.h"
 #include "commands/CZelBarcode.h"
@@ -83,24 +86,51 @@
     return true;
 }();
 
-// Each builder into a buffer of the exact size, the size lookup included.
+// Builds the command once, outside the timing, and leaves exactly its bytes in *command. Returns
+// false, with the run ended by an error, if the builder fails or disagrees with the size lookup.
+template <typename Build>
+bool BuildOnce(benchmark::State& state, uint32_t size, Build&& build, std::vector<uint8_t>* command) {
+    // A builder that fails leaves the count as it was. At the exact size that would look like a
+    // success, so this call offers one byte more: only a command of `size` bytes brings the count
+    // down to `size`.
+    command->assign(size + 1, 0);
+    uint32_t count = size + 1;
+    build(command->data(), &count);
+    if (count != size) {
+        state.SkipWithError("the builder did not write the size looked up");
+        return false;
+    }
+    command->resize(size);
+    return true;
+}
+
+// Each builder into a buffer of the exact size, the size lookup included. The timed calls have to
+// leave the same bytes in the buffer as the one call of BuildOnce.
 template <typename Build>
 void RunBuilder(benchmark::State& state, uint32_t size, Build&& build) {
-    uint8_t buffer[4096];
+    // Cleared, so that timed calls which all fail leave zeros here and not a command.
+    uint8_t buffer[4096] = {};
     // A size of 0 is taken as a failed lookup, and one above 4096 would promise the builder more
     // room than the buffer has. Either ends the run with an error before build is called.
     if (size == 0 || size > sizeof buffer) {
         state.SkipWithError("no size");
         return;
     }
+    std::vector<uint8_t> command;
+    if (!BuildOnce(state, size, build, &command)) return;
     for (auto _ : state) {
         // The builder gets a pointer to count and may change it, so count is set again each round;
         // otherwise one round's result could become the next round's buffer size.
         uint32_t count = size;
         benchmark::DoNotOptimize(build(buffer, &count));
-        // Nothing here reads the buffer, so this makes the compiler treat the bytes stored in it
-        // as used.
+        // Nothing in the loop reads the buffer, so this makes the compiler treat the bytes each
+        // round stores in it as used.
         benchmark::ClobberMemory();
+    }
+    // Compared once, after the loop, which keeps the check out of the time. It covers what
+    // BuildOnce cannot: a builder that refuses a buffer of the exact size.
+    if (std::memcmp(buffer, command.data(), size) != 0) {
+        state.SkipWithError("the timed calls did not build the command");
     }
     state.counters["bytes"] = size;
 }
@@ -191,35 +221,47 @@
     // value 49 and a NUL. The call below asks for 112 as well, so the parser takes its successful
     // path; another number would measure a rejected reply.
     static const uint8_t kReply[] = {0x37, 0x27, '1', '1', '2', 0x1F, '4', '9', 0x00};
-    for (auto _ : state) {
-        uint16_t value = 0;
+    // Outside the loop so that it can be tested after it, but set to 0 in each round, so the last
+    // round has to deliver the 49 itself.
+    uint16_t value = 0;
+    for (auto _ : state) {
+        value = 0;
         benchmark::DoNotOptimize(ParseCustomizedValueReply(kReply, sizeof kReply, 112, &value));
         benchmark::DoNotOptimize(value);
     }
+    if (value != 49) state.SkipWithError("the reply was not parsed");
 }
 BENCHMARK(BM_ParseCustomizedValueReply);
+
+// A text parser on a whole reply. The text it has to give is the reply's own tail, from textStart
+// to the closing NUL, so the expected bytes are not written down twice.
+template <size_t ReplySize, typename Extract>
+void RunTextParser(benchmark::State& state, const uint8_t (&reply)[ReplySize], size_t textStart, Extract&& extract) {
+    // As large as the whole reply, which is enough for any part of it. It is filled with a byte
+    // that no reply here holds, so that a missing text, or only a missing NUL, is noticed.
+    uint8_t text[ReplySize];
+    std::memset(text, 0xFF, sizeof text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extract(reply, static_cast<int32_t>(ReplySize), text));
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(text, reply + textStart, ReplySize - textStart) != 0) {
+        state.SkipWithError("the text was not extracted");
+    }
+}
 
 void BM_ExtractTextAfterUnderscore(benchmark::State& state) {
     static const uint8_t kReply[] = {0x5F, 'M', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'L', 'a', 'b', 's', 0x00};
-    // As large as the whole reply, which is enough for any part of it: the 12 characters behind
-    // the underscore and their NUL take 13 of the 14 bytes.
-    uint8_t text[sizeof kReply];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtractTextAfterUnderscore(kReply, sizeof kReply, text));
-        benchmark::ClobberMemory();
-    }
+    // The text starts behind the underscore: 12 characters and their NUL, 13 of the 14 bytes.
+    RunTextParser(state, kReply, 1, ExtractTextAfterUnderscore);
 }
 BENCHMARK(BM_ExtractTextAfterUnderscore);
 
 void BM_ExtractTextAfterMarker(benchmark::State& state) {
     static const uint8_t kReply[] = {0x37, 0x4D, 0x43, 'M', 'V', '0', '0', '0', '1', 0x00};
-    // Here three bytes stand before the six characters and the NUL, so 7 of these 10 bytes are
-    // enough for the text.
-    uint8_t text[sizeof kReply];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtractTextAfterMarker(kReply, sizeof kReply, text));
-        benchmark::ClobberMemory();
-    }
+    // Here three bytes stand before the six characters and the NUL, so the text is 7 of the 10
+    // bytes.
+    RunTextParser(state, kReply, 3, ExtractTextAfterMarker);
 }
 BENCHMARK(BM_ExtractTextAfterMarker);
 
